The test server module refuses every request for an aggregated counter. `CreateInstance` with an outer object always answers `CLASS_E_NOAGGREGATION`, so tests can reach only the refusal and never see a counter living inside another object.

Let the counter class be created with an outer object when `IID_IUnknown` is asked for. The outer object should control the counter's lifetime, and `ITestCounter` references should count on the outer object. An aggregated counter must appear in the live count like any other. Asking for another interface together with an outer object should still give `CLASS_E_NOAGGREGATION`. Counters created without an outer object must behave as before.

`Factory::CreateInstance` sets `*object` to null and then returns `CLASS_E_NOAGGREGATION` as soon as `outer` is non-null, whatever `iid` is. The contract of `IClassFactory` says that with an outer object only `IUnknown` may be asked for, so aggregation is part of the interface that this module exists to exercise. As it stands, a test can confirm the refusal, but it cannot follow a successful creation with an outer object.

Dropping the check would not be enough, because `Counter` has no notion of an outer object. Its `AddRef` and `Release` work on `refs_`, and its `QueryInterface` answers from its own two interfaces. Placed inside another object, it would hand out `ITestCounter` pointers whose references the outer object never sees. The outer object could then be destroyed while a client still holds such a pointer. Querying that pointer for `IUnknown` would also give the counter and not the outer object, which breaks COM identity.

An aggregated object therefore needs two faces. Its ordinary interface delegates all three `IUnknown` methods to the outer object, while a separate `IUnknown` of its own manages its real reference count. The outer object holds only the second one. I add that as a small nested class, `Inner`, stored as a member of `Counter`, so one allocation covers both and the two always die together.

The simplest form would make `Inner` the identity of every counter and let a standalone counter treat it as its outer object. I decide against that because it changes the pointer that a standalone counter returns for `IID_IUnknown`. Today `QueryInterface` gives `static_cast<ITestCounter*>(this)` for both identifiers, so the two pointers are equal, and a test may probably compare them. I keep that branch for a null `outer_` and delegate only when `outer_` is set. The cost is a second short query function, which I accept in exchange for leaving standalone counters alone.

`Counter` stores the outer pointer without calling `AddRef` on it. The outer object owns the counter through its inner `IUnknown`, so a counted pointer back would form a cycle, and neither object would ever reach zero. The raw pointer is safe as long as the outer object outlives the counter, which is what ownership through the inner `IUnknown` gives. `~Counter` only lowers `gLive` and never touches `outer_`, so releasing the counter from the outer object's destructor is fine.

The inner query has to count on the right object for each interface. For `IID_IUnknown` it returns itself and raises `refs_`. For `ITestCounter::kIid` it returns the counter's interface and calls the counter's `AddRef`, which goes to the outer object, because the matching `Release` on that pointer will go there too. Raising `refs_` in the second case would leak the counter and leave the outer object one reference short. Any other identifier sets `*object` to null and gives `E_NOINTERFACE`, as the standalone query does.

The factory still has to restrict `iid`. If it accepted `ITestCounter::kIid` with an outer object, the caller would receive a pointer counted by the outer object, the creator's reference would then be dropped, and the counter would be deleted while the caller still held the pointer. So a non-null `outer` with anything but `IID_IUnknown` keeps returning `CLASS_E_NOAGGREGATION`. `E_NOINTERFACE` would also be defensible, but retaining the present code means that such a request gets the same answer as before.

The creation path also has to use the counter's own count. Calling `c->QueryInterface` and `c->Release` on an aggregated counter would forward to the outer object, returning the wrong `IUnknown` and unbalancing the counts. `OwnUnknown` chooses the correct face: the inner one when `outer_` is set, the counter itself otherwise. Both calls go through that pointer, so the existing explanation of the count going from 2 to 1 holds for both kinds of counter.

Take `CreateInstance(outer, IID_IUnknown, &p)`. Today it returns `CLASS_E_NOAGGREGATION`, which is 0x80040110, and `p` is null. With the new code `refs_` starts at 1, the inner query raises it to 2, the creator's release brings it back to 1, and the call returns `S_OK` with `p` pointing at the inner `IUnknown`. Suppose the outer object's count is 1 at that point. If it forwards a query for `ITestCounter::kIid` to `p`, its own count becomes 2 while `refs_` stays at 1. Releasing the resulting interface returns the outer count to 1.

With a null `outer`, the results stay as they are. A query for `ITestCounter::kIid` takes the same branch, `refs_` goes from 1 to 2 and back to 1, and the caller owns the object. If the identifier is unsupported, the query fails, the creator's release takes `refs_` from 1 to 0, and the counter is deleted. `Release` reaches that deletion through `ReleaseOwn`, which keeps the local copy of the count because `refs_` is gone once the object has deleted itself.

The live count needs no special handling. The constructor still raises `gLive` and the destructor still lowers it, so an aggregated counter adds exactly one, and the inner `IUnknown` adds nothing because it is a member and not an object of its own. That matters for unloading as well, since a forgotten inner reference keeps `gLive` above zero like any other leaked counter.

A test should use a small outer object that holds the inner `IUnknown` and forwards `ITestCounter::kIid` to it. It should check that an `ITestCounter` reference moves the outer count, that querying that interface for `IUnknown` gives the outer object, and that the live count falls by one when the outer object goes. It should also pin `CLASS_E_NOAGGREGATION` with a null result for `ITestCounter::kIid` and a non-null outer object. I still have to check that no existing test expects a refusal for `IID_IUnknown` with an outer object, since that is the one answer that changes.

@@ -1,5 +1,6 @@
 // A minimal in-process server: one class whose objects count themselves, so the tests can see
-// the module's factory, its objects and its unloading.
+// the module's factory, its objects and its unloading. An object stands alone or is aggregated
+// into an outer object.
 #include <atomic>
 #include <new>
 
@@ -15,8 +16,13 @@
 
 class Counter final : public ITestCounter {
 public:
-    Counter() { ++gLive; }
+    // A null `outer` makes a counter that stands alone.
+    explicit Counter(IUnknown* outer) : outer_(outer) { ++gLive; }
+    // In an aggregate these three belong to the outer object, so that a client sees one identity
+    // and one reference count whichever interface it holds.
     HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (outer_)
+            return outer_->QueryInterface(iid, object);
         if (iid == IID_IUnknown || iid == ITestCounter::kIid) {
             *object = static_cast<ITestCounter*>(this);
             AddRef();
@@ -25,8 +31,10 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    uint32_t AddRef() override { return ++refs_; }
-    uint32_t Release() override {
+    uint32_t AddRef() override { return outer_ ? outer_->AddRef() : ++refs_; }
+    uint32_t Release() override { return outer_ ? outer_->Release() : ReleaseOwn(); }
+    // Drops a reference to the counter itself, never one to the outer object.
+    uint32_t ReleaseOwn() {
         // The new count is kept in a local because refs_ no longer exists once the object has
         // deleted itself.
         uint32_t n = --refs_;
@@ -35,11 +43,46 @@
         return n;
     }
     int32_t LiveObjects() override { return gLive; }
+    // The IUnknown that works on the counter's own references, aggregated or not.
+    IUnknown* OwnUnknown() {
+        if (outer_)
+            return &inner_;
+        return this;
+    }
 
 private:
+    // What an outer object holds of its counter: an IUnknown that does not delegate.
+    class Inner final : public IUnknown {
+    public:
+        explicit Inner(Counter* counter) : counter_(counter) {}
+        HRESULT QueryInterface(REFIID iid, void** object) override {
+            if (iid == IID_IUnknown) {
+                *object = static_cast<IUnknown*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (iid == ITestCounter::kIid) {
+                *object = static_cast<ITestCounter*>(counter_);
+                // Counted on the outer object, where the Release of this pointer will go too.
+                counter_->AddRef();
+                return S_OK;
+            }
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        uint32_t AddRef() override { return ++counter_->refs_; }
+        uint32_t Release() override { return counter_->ReleaseOwn(); }
+
+    private:
+        Counter* const counter_;
+    };
+
     // Private, so outside code cannot delete the object or put it on the stack; its life ends
     // through Release.
     ~Counter() { --gLive; }
+    // Not counted: the outer object owns the counter, and a reference back would keep both alive.
+    IUnknown* const outer_;
+    Inner inner_{this};
     // Starts at 1: the creator owns a reference from the start and must release it.
     std::atomic<uint32_t> refs_{1};
 };
@@ -65,16 +108,20 @@
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         *object = nullptr;
-        if (outer)
+        // The outer object must get the counter's own IUnknown. Any other interface counts on the
+        // outer object and would leave the counter without an owner.
+        if (outer && !(iid == IID_IUnknown))
             return CLASS_E_NOAGGREGATION;
         // A failed allocation gives null here, not an exception that would cross the COM boundary.
-        auto* c = new (std::nothrow) Counter;
+        auto* c = new (std::nothrow) Counter(outer);
         if (!c)
             return E_OUTOFMEMORY;
-        HRESULT hr = c->QueryInterface(iid, object);
+        // Calls on `c` itself would go to the outer object of an aggregated counter.
+        IUnknown* own = c->OwnUnknown();
+        HRESULT hr = own->QueryInterface(iid, object);
         // Drops the creator's reference. After a successful query the count goes 2 to 1 and the
         // caller owns the object; after a failed one it goes 1 to 0 and the object is deleted.
-        c->Release();
+        own->Release();
         return hr;
     }
     HRESULT LockServer(bool lock) override {
